The item list tests read only the cell texts of a built list. Each row also carries the catalog item it stands for and a state byte (lent, described, protected), and a mistake in either would pass unnoticed. Two files with the same name produce identical texts, so a row pointing to the wrong one cannot be detected.

Please cover both. Same-named files should be told apart by their items. The lent, described and protected states should be checked on listed rows, including that the described mark disappears when the description overlay setting is off.

The fixture has one way to look at a finished list: `Column`, which copies the text of one cell per row. The summary at the top of the file matches that, since it speaks of kinds, depth, extensions, variable columns, prompts, progress and cancelling, but not of what a row holds besides its texts. A `ListTable` row also has an `item` pointer and a `state` byte, and both are part of what `BuildItemList` produces.

The item matters because text does not identify an entry. Suppose the disk holds a second `cover.jpg` beside the one in the Pop directory. A root listing of jpg files gives `cover.jpg` twice, and a check through `Column` gets the same two strings whether the rows point to two different files or both to the first. Comparing the items as well expects `c.cover` and then the newly added one, so swapped or repeated pointers fail. The order follows from the walk being pre-order: Pop comes before a file appended last to the disk, so its cover is listed first.

The state byte has the same gap. It is made of bits: `rowstate::Lent` is 1, `rowstate::Described` is 2 and `rowstate::Protected` is 4. In the shared catalog, Title only.MP3 has a description and Artist - Title.mp3 does not, so an mp3 listing should give the states 0 and 2. Today a list that gave 0 for both would still satisfy any comparison of names.

One row should carry two bits, because code that assigned a state instead of combining the bits could pass every single-bit case. I give the disk a borrower and a description and list folders and disks from the root. The rows are Music, CD One and Private, and the expected states are 0, 3 and 4. Private is locked with a password, so it also shows that a container whose contents stay hidden still appears with its own protected mark.

The described bit depends on a program setting, `showDescriptionOverlay`, which is given to the row builder when it is constructed. The fixture always passes its shared `builder`, whose settings are the defaults with the overlay on, so `Build` cannot reach the other case. With the overlay off, the same folder and disk listing should give 0, 1 and 4: the disk keeps its lent bit and loses only the described one.

To reach that case I let `Build` take an optional second argument, a row builder that replaces the shared one. It defaults to null, so calls with no argument or only a start item still use `builder`. Filling a separate `ItemListJob` by hand inside the test would also work, but it would repeat the tree, start, profile and cancel flag that `Build` exists to supply. Replacing the shared builder for the whole fixture would affect tests that have no interest in the setting. The replacement builder uses the fixture's own `definitions`, `numbers` and `dates`, so only the overlay setting differs.

For reading the rows I prefer two small helpers next to `Column`, one for the items and one for the states, each returning a vector from the top row down. Whole vectors compared with `EXPECT_EQ` also fix the row count, and a failure shows the full sequence. Indexing single rows would need a size assertion first to be safe. The item pointers stay valid after a temporary result is gone, because the catalog tree owns the items and the table only refers to them.

Only the tests change, so the listing code behaves as before. The summary comment has to mention the item and state checks, and it should also say that a test may now vary the row builder between builds. The lent and described attributes are set on the fixture's own catalog, which each test constructs anew, so they do not reach other tests. I leave out shortcut states, since the walk skips shortcuts and an item list therefore has no row that could show one.

@@ -1,10 +1,10 @@
 /*
  * Tests BuildItemList and StartItemList on the catalog c and the builder taken from ListsRows. It
  * checks which items each kind flag lists, the depth limit, archives and locked folders, extension
- * filtering, variable columns filled from names or descriptions, the refused profiles with their
- * prompts, progress reports and cancelling. The fixture's Build fills an ItemListJob from the
- * shared tree, profile, builder and cancel flag, so each test only changes the profile or the
- * start item between builds.
+ * filtering, variable columns filled from names or descriptions, the item and the state byte
+ * behind a row, the refused profiles with their prompts, progress reports and cancelling. The
+ * fixture's Build fills an ItemListJob from the shared tree, profile, builder and cancel flag, so
+ * each test only changes the profile, the start item or the row builder between builds.
  */
 #include "lists/ItemListWalk.h"
 
@@ -26,13 +26,14 @@
         profile.name = "Test";
         profile.columns = {{"Name", 0x00, ColumnAlignment::Left, 100}};
     }
-    // A null start means the listing begins at the catalog root.
-    ItemListResult Build(const CatalogItem* start = nullptr) {
+    // A null start means the listing begins at the catalog root, a null rowBuilder that the
+    // shared builder makes the rows.
+    ItemListResult Build(const CatalogItem* start = nullptr, RowBuilder* rowBuilder = nullptr) {
         ItemListJob job;
         job.tree = &c.tree;
         job.start = start ? start : c.root;
         job.profile = &profile;
-        job.builder = &builder;
+        job.builder = rowBuilder ? rowBuilder : &builder;
         job.cancel = &cancel;
         return BuildItemList(job);
     }
@@ -42,6 +43,20 @@
         for (size_t r = 0; r < table.rowCount(); ++r)
             cells.emplace_back(table.cell(r, column));
         return cells;
+    }
+    // The catalog items behind the rows, from the top row down.
+    std::vector<const CatalogItem*> Items(const ListTable& table) {
+        std::vector<const CatalogItem*> items;
+        for (size_t r = 0; r < table.rowCount(); ++r)
+            items.push_back(table.row(r).item);
+        return items;
+    }
+    // The state bytes of the rows, from the top row down.
+    std::vector<uint8_t> States(const ListTable& table) {
+        std::vector<uint8_t> states;
+        for (size_t r = 0; r < table.rowCount(); ++r)
+            states.push_back(table.row(r).state);
+        return states;
     }
     ItemListProfile profile;
     CancelFlag cancel;
@@ -133,6 +148,32 @@
     EXPECT_EQ(described.cell(1, 1), "<loud>");
 }
 
+TEST_F(ItemListWalkTest, RowsCarryTheirItemAndState) {
+    // Two files of one name have equal cells; only the item tells their rows apart.
+    CatalogItem* second = testing::Add(c.tree, c.disk, "cover.jpg", 0, 1);
+    profile.files = true;
+    profile.extensions = {"jpg"};
+    const ListTable covers = Build().table;
+    EXPECT_EQ(Column(covers), (std::vector<std::string>{"cover.jpg", "cover.jpg"}));
+    EXPECT_EQ(Items(covers), (std::vector<const CatalogItem*>{c.cover, second}));
+    // Of the two mp3 files only the second has a description.
+    profile.extensions = {"mp3"};
+    EXPECT_EQ(States(Build().table), (std::vector<uint8_t>{0, rowstate::Described}));
+    // Music, CD One (lent and described at once) and the locked folder Private.
+    profile.files = false;
+    profile.folders = profile.disks = true;
+    c.tree.setTextAttribute(c.disk, attr::LentTo, "Library");
+    c.tree.setTextAttribute(c.disk, attr::Description, "Best of");
+    EXPECT_EQ(States(Build().table),
+              (std::vector<uint8_t>{0, rowstate::Lent | rowstate::Described, rowstate::Protected}));
+    // With the overlay setting off only the described bit goes.
+    RowSettings settings;
+    settings.showDescriptionOverlay = false;
+    RowBuilder plain(c.tree, definitions, settings, numbers, dates);
+    EXPECT_EQ(States(Build(nullptr, &plain).table),
+              (std::vector<uint8_t>{0, rowstate::Lent, rowstate::Protected}));
+}
+
 TEST_F(ItemListWalkTest, RefusedProfilesAndProgressAndCancel) {
     ScriptedPrompter prompter;
     ItemListJob job;
